The wage spreadsheet tests barely cover the import that asks the user for a file. Cancelling is tested, but no check says that the store and the rate stay as they were, and choosing a workbook is not tested. Cover both: a chosen workbook is taken after asking once, and a cancelled choice leaves the earlier run's data alone. This is the import where the user picks the file.

`cancelledDialog_isAFailure` calls `ImportWageSpreadsheet` with nothing scripted, so the chooser comes back cancelled. The test then checks `DataError`, the chooser's title and the single message. It says nothing about the store or the rate, although the opening comment says that a refused import leaves the employee count, employer count, rate and busy depth as they were. The other half of the function, where the user does pick a workbook, has no test of its own, because `import()` goes through `ImportWageSpreadsheetFile` with a path.

There is also a reason why a store check cannot simply be added at the end. The test opens the store without setting `MergeFiles`, which is false by default in `Session`, and `OpenWageStore` runs DeleteEmployer and DeleteEmployees unless that flag is on. The earlier run's rows are therefore gone before the import starts. With the present lines, the count would be 0 employees instead of 1 after the cancel, and that would come from the setup and not from the import. The cancelled test has to open the store in the same way as the other imports.

I put the sequence of setting `MergeFiles`, opening, importing and closing into a small helper, `importChosen()`, next to `import()`. The alternative is to let `import()` take an optional path, but it rejects an empty path so that a failed workbook write is noticed, and I do not want an empty path to mean "ask the user" as well. The new helper takes no argument: the test scripts the chooser's answer with `fileNext`, or scripts nothing to get a cancel.

For the chosen workbook, one sheet with `kHeaders` and `kGood` is enough, because the format and period rules belong to the import from a given path, which the header describes as the same import without the file dialog. Starting from one employee, the good row makes 2, and the rate goes from 5 to the sheet's 2.7. I also pin that the dialogs receive exactly one call, that it is an `OpenFile` call, and that it carries the title "Choose Quarterly Wages Spreadsheet". A second question or a stray message box would then fail the test. The path is checked for being non-empty before it is scripted, so a workbook that could not be written is not mistaken for an import fault.

For the cancel, the new lines start with the earlier run's employee and employer still present and the rate at 5, and I expect the same afterwards through `expectUnchanged`. The existing checks on `DataError`, the title and the exact message list stay, since the exact list is stricter than a comparison of how the message starts. The opening comment names only `ImportWageSpreadsheetFile` as the import that the tests run, so it has to mention `ImportWageSpreadsheet` too.

@@ -2,7 +2,8 @@
  * Tests importing a quarterly wage spreadsheet into the wage store. Each test starts from a
  * fixture store holding one employee and one employer named EARLIER RUN, with the session set to
  * the first quarter of 2024 and Rate 5. It writes a workbook into a temporary folder and runs
- * OpenWageStore, ImportWageSpreadsheetFile and CloseWageStore with MergeFiles set. A taken import
+ * OpenWageStore, ImportWageSpreadsheetFile (ImportWageSpreadsheet where the file chooser is
+ * tested) and CloseWageStore with MergeFiles set. A taken import
  * leaves no dialog message and no DataError and adds its rows. A refused one leaves exactly one
  * message and the employee count, employer count, rate and busy depth as they were. Scripted
  * dialogs record messages and can cancel progress, and SQLite triggers make the store refuse
@@ -80,6 +81,17 @@
         session().MergeFiles = true;
         OpenWageStore(session());
         ImportWageSpreadsheetFile(session(), m_dialogs, path);
+        CloseWageStore(session());
+    }
+
+    /// Imports into the same store from the file the scripted chooser answers with; with nothing scripted the
+    /// chooser is cancelled.
+    void importChosen()
+    {
+        // Without MergeFiles, opening the store would already delete the earlier run's rows.
+        session().MergeFiles = true;
+        OpenWageStore(session());
+        ImportWageSpreadsheet(session(), m_dialogs);
         CloseWageStore(session());
     }
 
@@ -316,14 +328,27 @@
                               u"78701"_s, u"ACME INC\r\n1 MAIN ST\r\nAUSTIN TX  78701"_s}));
     }
 
+    void chosenWorkbook_isImported()
+    {
+        const QString path = workbook({{kHeaders, kGood}});
+        QVERIFY(!path.isEmpty());
+        m_dialogs.fileNext(path);
+        importChosen();
+        expectImported(2);
+        QCOMPARE(session().Rate, *Currency::fromText(u"2.7"_s));
+        // The user is asked for the file once and for nothing else.
+        QCOMPARE(m_dialogs.calls().size(), 1);
+        QVERIFY(m_dialogs.calls().first().kind == test::DialogCall::Kind::OpenFile);
+        QCOMPARE(m_dialogs.calls().first().text, u"Choose Quarterly Wages Spreadsheet"_s);
+    }
+
     void cancelledDialog_isAFailure()
     {
-        OpenWageStore(session());
         // Without a path the import opens a file chooser. With nothing scripted it comes back
         // cancelled, which counts as a data error with the cancel message.
-        ImportWageSpreadsheet(session(), m_dialogs);
-        CloseWageStore(session());
+        importChosen();
         QVERIFY(session().DataError);
+        expectUnchanged(u"Create Wages From File Cancel was selected."_s);
         QCOMPARE(m_dialogs.calls().first().text, u"Choose Quarterly Wages Spreadsheet"_s);
         QCOMPARE(m_dialogs.messages(), QStringList{u"Create Wages From File Cancel was selected."_s});
     }
